Rework the way start_child sets up a spawn. Today one error code is threaded by hand through each setup step, the file actions and the attributes are freed by explicit calls at the end, and the attribute flags are collected in a separate variable, apart from the values they switch on. A new step can easily miss a guard, leak on an early return, or store a value whose flag is never set. Cleanup should happen on any way out, and a value and its flag should be set together. Callers must get the same child and the same errors as now.

start_child prepares two C objects for posix_spawn: the file actions, which arrange the child's descriptors and working folder, and the attributes, which carry the signal settings and the process group. Both need an init call before use and a destroy call afterwards. The present code gets this right, but only because three conventions are followed by hand all the way down the function.

The first convention is the error code. After both init calls, rc holds the result of the first step, and each later setup call is written as if (rc == 0) rc = ..., so the first failure survives to the end. A step added without that guard would overwrite an earlier failure with its own result, and the spawn could then go ahead with a setup that is only partly in place.

The second convention is cleanup. If posix_spawnattr_init fails, the code destroys the file actions before it returns. After that point no step may return early, because the two destroy calls stand at the bottom, after posix_spawn. That is why the rc chain exists at all: the shape of the function is dictated by cleanup, not by what the steps mean.

The third convention is the least obvious. A mask, a default set or a group stored in the attributes does nothing unless its flag bit is set as well. Today the bits are collected in the local variable flags, starting with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and handed over in one posix_spawnattr_setflags call after the grouping branch. A value stored without its bit produces no error; the child simply starts without the setting. The comment above the setflags call warns about this, but nothing in the structure prevents it.

I want ownership to settle the cleanup question. Two small file-local classes, FileActions and SpawnAttributes, call init in their constructors and destroy in their destructors. Once they exist, any return from start_child is safe, and the steps can use TRY, the project's usual way of handing a failure up from a std::expected. TRY_ASSIGN is already used for the prepare and start steps in the callers, so this introduces no new idiom.

The constructor cannot return an error, so each class keeps the code from its init call and reports it through ready(). start_child asks for that straight after constructing each object. The destructor calls destroy only when the stored code is 0, which matches the present rule that an object whose init failed is not destroyed. Copying is deleted for both, because two owners of the same C object would destroy it twice.

The steps need a bridge from an int code to std::expected. A helper named checked turns 0 into success and anything else into std::unexpected(spawn_error(code)). It serves the setup calls and posix_spawn itself, since they all return their error code directly instead of relying on errno. The remark about errno that now sits beside the spawn therefore belongs on this helper.

I considered giving FileActions a method for each action, but each would only rename a single system call. Keeping posix_spawn_file_actions_adddup2 and its companions in start_child, with actions.get() as their argument, leaves the order of the child's steps readable in one place. That order matters: the pipe ends have to be copied to 1 and 2 before everything from 3 upwards is closed.

SpawnAttributes is different, because there the methods do real work. set_signal_mask, set_default_signals and set_process_group each store the value and then enable the matching bit, while set_new_session only enables POSIX_SPAWN_SETSID, which has no value. posix_spawnattr_setflags replaces the stored flags instead of adding to them, so the class remembers the bits enabled so far and passes all of them each time. That costs a few more trivial calls per spawn, which is nothing beside creating a process, and it removes the final step that someone could forget or place too early.

A lighter alternative would be std::unique_ptr with a custom deleter around each C object. That would fix the cleanup, but the flags would stay apart from their values, and the init result would still need separate handling. Another would be a single object that records the first failure and ignores later steps. That only moves the rc chain into a class, while TRY makes the point of failure visible where it happens.

Take a request with ProcessGrouping::ownGroup. Today flags starts as the mask and default-set bits, gains POSIX_SPAWN_SETPGROUP, the group is stored as 0, and one call sets the three bits. With the new code the bits are stored after the first setter, then two, then three, and the group is again 0. posix_spawn sees the same three bits and the same values either way, so the child still leads a group with its own process id. For ownSession the third bit is POSIX_SPAWN_SETSID in both versions, and for sameAsLauncher only the two signal bits are set.

Now take a failing step: stdout_fd is -1, which glibc rejects in posix_spawn_file_actions_adddup2 with EBADF. Today rc becomes EBADF, all later steps are skipped, both objects are destroyed and the function returns that error. With the new code the first dup2 step returns EBADF at once, and the two destructors do the cleanup. The caller gets the same SpawnError. A missing working folder also gives the same answer as before, because glibc reports that failure as the result of posix_spawn itself, and that result passes through the same helper.

The order of events stays the same where it could matter. The file actions are still initialised and checked before the attributes, so if both were to fail, the first would still be the one reported. Since actions is declared before attributes, the attributes are destroyed first, as they are now. The pointers in argv and envp still borrow from command and request, and the vectors outlive the spawn call because they are declared earlier in the same function.

No signature changes, so the callers that pass pipe write ends, and the detached start that passes the launcher's own streams, need nothing new. Tests should pin down what a mistake in this area would quietly alter: a child of a launcher that ignores SIGPIPE still has the default action, ownGroup and ownSession still make the child leader of a group with its own id, and a missing working folder still gives "No such file or directory". It is worth checking whether the existing tests already cover these. The init failures are hard to provoke from a test, so I would confirm those paths by reading them.

@@ -19,6 +19,71 @@
 // The system calls take C strings, which stop at the first NUL: "a\0b" would reach the child as
 // just "a".
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// posix_spawn and its setup calls return their error code directly, so that code is used and not
+// errno.
+std::expected<void, SpawnError> checked(int code) {
+  if (code != 0) return std::unexpected(spawn_error(code));
+  return {};
+}
+
+// Owns the list of steps the child performs before the exec.
+class FileActions {
+ public:
+  FileActions() : init_code_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_code_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The constructor cannot return a failure, so it is asked for here before the first use.
+  std::expected<void, SpawnError> ready() const { return checked(init_code_); }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_code_;
+};
+
+// Owns the spawn attributes. A stored value takes effect only through its flag bit, so each
+// setter stores the value and the bit together.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_code_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_code_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  std::expected<void, SpawnError> ready() const { return checked(init_code_); }
+  std::expected<void, SpawnError> set_signal_mask(const sigset_t& blocked) {
+    TRY(checked(posix_spawnattr_setsigmask(&attributes_, &blocked)));
+    return enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  std::expected<void, SpawnError> set_default_signals(const sigset_t& signals) {
+    TRY(checked(posix_spawnattr_setsigdefault(&attributes_, &signals)));
+    return enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  std::expected<void, SpawnError> set_process_group(pid_t group) {
+    TRY(checked(posix_spawnattr_setpgroup(&attributes_, group)));
+    return enable(POSIX_SPAWN_SETPGROUP);
+  }
+  std::expected<void, SpawnError> set_new_session() { return enable(POSIX_SPAWN_SETSID); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // The call replaces the stored flags, so all bits enabled so far are passed each time.
+  std::expected<void, SpawnError> enable(short flag) {
+    flags_ |= flag;
+    return checked(posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int init_code_;
+  short flags_ = 0;
+};
 
 }  // namespace
 
@@ -80,64 +145,49 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(spawn_error(rc));
-  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(spawn_error(rc));
-  }
-
-  // rc keeps the first failure: each later step runs only while it is 0, and both objects are
-  // destroyed at the end either way.
-  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first step that fails ends the function; both objects are destroyed on every way out.
+  FileActions actions;
+  TRY(actions.ready());
+  SpawnAttributes attributes;
+  TRY(attributes.ready());
+
+  TRY(checked(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0)));
   // The child performs these actions in the order they are added, so the pipe ends are copied to 1
   // and 2 before everything from 3 up is closed. The copies do not carry close-on-exec. For
   // spawn_detached source and target are the same number, which leaves the launcher's stream in
   // place.
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  TRY(checked(posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, 1)));
+  TRY(checked(posix_spawn_file_actions_adddup2(actions.get(), stderr_fd, 2)));
   // Nothing else of the launcher reaches the child, whatever a library left
   // open without close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  TRY(checked(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)));
   // The folder changes in the child alone; the launcher's own is shared by all its threads and
   // stays as it is.
-  if (rc == 0 && request.working_folder) {
-    rc = posix_spawn_file_actions_addchdir_np(&actions, request.working_folder->c_str());
+  if (request.working_folder) {
+    TRY(checked(posix_spawn_file_actions_addchdir_np(actions.get(), request.working_folder->c_str())));
   }
 
   // The child starts with every signal at its default action and none
   // blocked: the launcher ignores SIGPIPE, the child must not inherit that.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  TRY(attributes.set_signal_mask(none));
+  TRY(attributes.set_default_signals(all));
   if (request.grouping == ProcessGrouping::ownGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
     // Zero makes the child's process id its group id too, which is what lets signal_child reach
     // the group through -pid.
-    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    TRY(attributes.set_process_group(0));
   } else if (request.grouping == ProcessGrouping::ownSession) {
     // A new session also makes the child leader of a group with its own id, so leads_group holds
     // here as well.
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  // The mask, default set and group stored above take effect only through their flag bits, so the
-  // flags are set after all of them are collected.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+    TRY(attributes.set_new_session());
+  }
 
   pid_t pid = -1;
-  if (rc == 0) {
-    // posix_spawn returns its error code directly, so rc is used and not errno.
-    rc = ::posix_spawn(&pid, command.executable.c_str(), &actions, &attributes, argv.data(),
-                       command.environment ? envp.data() : environ);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(spawn_error(rc));
+  TRY(checked(::posix_spawn(&pid, command.executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                            command.environment ? envp.data() : environ)));
   return pid;
 }
 
